When a reading settles a prediction, the closing details can mislead. The note on an expired prediction gives only clock times. A reading that comes after midnight, or days late, can therefore look earlier than the deadline it missed. A miss by a few thousandths is recorded with a distance of zero, which contradicts the verdict. The closed predictions handed back to the caller also still carry their old change stamp. Notes that span different days should name the days, a miss should have a non-zero distance, and the returned rows should match what was stored. Same-day notes and the hit, miss and expiry rules stay as they are.

When a reading arrives, the loop in `resolvePredictions` decides what happened to each open prediction, writes that to the database and puts the closed row into `closed`. The verdict itself is sound. The details stored beside it are weaker: the note that explains an expiry, the `miss_by` distance, and the stamp on the returned row can each say something untrue or useless. All three describe how a prediction was closed, so I treat them as one problem.

The expiry note is built from `clockTime(*at)` and `clockTime(*target)`, which yield only a local "HH:MM". That works while both times fall on one day, but nothing limits how late the reading may be. Take a target of 2025-03-03 at 22:00 and a reading on 2025-03-04 at 08:05, both local. The present note is "замер в 08:05 — позже срока 22:00 больше чем на 45 мин". It claims that 08:05 is later than 22:00, and the reader has to guess that a night lies between them.

A long delay is not needed for this. A target of 23:30 with a reading at 00:20 is 50 minutes late, which is past the 45-minute limit, and the note again puts the smaller clock time after the larger one. With a reading that comes a week late at a later hour, the note looks plausible but hides the week.

I name the day on both sides when the local dates differ, and leave the same-day wording exactly as it is. For the first example the note becomes "замер 4 мар. в 08:05 — позже срока 3 мар. в 22:00 больше чем на 45 мин". Always including the day would be simpler, but it would lengthen the common note for no gain and change a text that needs no correction.

For the day I use `shortMonthDay` rather than `dayMonth`. Both are declared in the time header, but `shortMonthDay` can also add the year. That matters for a prediction left open across New Year, and even more for one settled exactly a year later, where day and month alone would be identical on both sides. I compare the first four characters of the two `localDate` results and ask for the year only when they differ. `localDate` is also the right basis for the same-day test, because `clockTime` is local too. Comparing the stored texts could go wrong when they carry different offsets.

The second weakness is `round2`. The verdict compares the unrounded value with the bounds, but the distance is then rounded to two decimals. With `high` at 8 and a value of 8.004, the result is "miss" while `miss_by` becomes 0.0, the same number a hit gets. Below the corridor it is slightly odder: with `low` at 6 and a value of 5.996, rounding gives negative zero. Quantities measured on a small scale are the most exposed, because for them a few thousandths can be a considerable deviation.

One alternative is to round the value before comparing, so that 8.004 counts as a hit. I reject it because it changes verdicts and quietly widens every corridor, which is a decision about what a prediction means. Dropping the rounding altogether is no better: 8.3 minus 8 would then be stored with its binary tail, where 0.3 is stored today. The verdict should stay, and the distance should agree with it.

So `missDistance` starts with the same two decimals and adds one decimal at a time only while the result is zero. A difference of 0.004 fails at scale 100 and comes out as 0.004 at scale 1000, and the case below the corridor gives -0.004. A difference of 0.006 still rounds to 0.01, and 0.3 stays 0.3, so any distance that is non-zero today keeps its value. The loop stops after nine decimals and returns the raw difference, which covers differences that are little more than floating-point noise without scaling forever. The function is called only when the value lies strictly outside a bound, so the difference it receives is not zero.

The third weakness is in the returned rows. The `UPDATE` writes `stamp.updated_at` and `stamp.device_id`, but the code after it copies only the result, the distance, the note and the outcome event into `prediction`. The row pushed into `closed` therefore still has the `updated_at` and `device_id` it was read with. `record_events.cpp` iterates over these rows, and a caller that trusts the stamp would take a freshly closed prediction for an unchanged one. Copying the two fields is enough, and it avoids a second read of the row.

With note and distance each needing a rule of their own, I move the decision out of the loop into `judge`, which returns a `Verdict` with the result, the distance and the note. The order of checks is preserved: lateness first, then the corridor. A missing bound still becomes an infinity, and both bounds stay inclusive. Writing the corridor as two early returns gives the same answer as the combined condition did, even for a corridor whose `low` exceeds its `high`, since any value is then below one bound or above the other.

The 45 minutes currently appear twice, once in the comparison and once inside the Russian text. As these now sit in two different functions, I give them one constant, `kLateLimit`, and build the note from its count. The wording comes out the same and cannot drift from the rule. The check that skips readings more than 30 minutes before the target stays where it is, because such a reading closes nothing and so has no details to record.

The stored shape does not change: `miss_by` is still null for an expired prediction and 0.0 for a hit, and `closed_note` still goes through `coalesce`, so a null note leaves an existing one alone. What can differ is the precision of a very small miss. Code that prints `miss_by` with a fixed two decimals would probably still show zero for it, so those places have to be checked separately.

Tests should pin the same-day note word for word, then a reading just past midnight, and a pair of dates in different years. For distances I would check 8.004 against a `high` of 8, 5.996 against a `low` of 6, an ordinary miss such as 8.3, and values exactly on each bound, which must remain hits with 0.0. One more case should move the clock between making and settling a prediction, then compare `updated_at` and `device_id` of the returned row with the stored one.

@@ -1,6 +1,7 @@
 #include "core/journal/predictions.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/common/ids.hpp"
 #include "core/common/time.hpp"
@@ -11,8 +12,26 @@
 
 using std::chrono::minutes;
 
+// How long after its target a prediction can still be judged by the corridor; a later reading expires it.
+constexpr minutes kLateLimit{45};
+
 Json orNull(const Json& object, const char* key) {
   return object.contains(key) && !object[key].is_null() ? object[key] : Json();
+}
+
+// Why a reading came too late to judge the prediction. Clock times alone do within one local day;
+// across days both days are named, with the year when that differs too.
+std::string expiredNote(TimePoint at, TimePoint target) {
+  const std::string read_date = localDate(at);
+  const std::string due_date = localDate(target);
+  std::string read_day, due_day;
+  if (read_date != due_date) {
+    const bool with_year = read_date.substr(0, 4) != due_date.substr(0, 4);
+    read_day = shortMonthDay(at, with_year) + " ";
+    due_day = shortMonthDay(target, with_year) + " в ";
+  }
+  return "замер " + read_day + "в " + clockTime(at) + " — позже срока " + due_day + clockTime(target) +
+         " больше чем на " + std::to_string(kLateLimit.count()) + " мин";
 }
 
 // The prediction rows joined with what a reader shows; `where` is our own fixed condition text.
@@ -23,7 +42,31 @@
          "WHERE p.deleted = 0 AND t.profile_id = ?" + where;
 }
 
-double round2(double value) { return std::round(value * 100) / 100; }
+// How far a missed value lies outside the corridor, signed: two decimals, or as many more as it takes
+// for a real miss not to read as zero.
+double missDistance(double difference) {
+  for (double scale = 100; scale <= 1e9; scale *= 10) {
+    const double rounded = std::round(difference * scale) / scale;
+    if (rounded != 0) return rounded;
+  }
+  return difference;
+}
+
+// How a reading closes a prediction.
+struct Verdict {
+  std::string result;
+  Json miss_by;  // null when the corridor was not applied
+  Json note;     // null when there is nothing to explain
+};
+
+Verdict judge(const Row& prediction, double value, TimePoint at, const std::optional<TimePoint>& target) {
+  if (target && at > *target + kLateLimit) return {"expired", Json(), expiredNote(at, *target)};
+  const double low = prediction["low"].is_number() ? prediction["low"].get<double>() : -INFINITY;
+  const double high = prediction["high"].is_number() ? prediction["high"].get<double>() : INFINITY;
+  if (value < low) return {"miss", missDistance(value - low), Json()};
+  if (value > high) return {"miss", missDistance(value - high), Json()};
+  return {"hit", 0.0, Json()};
+}
 
 }  // namespace
 
@@ -101,23 +144,18 @@
       std::optional<TimePoint> target;
       if (prediction["target_at"].is_string()) target = parseIsoTime(prediction["target_at"].get<std::string>());
       if (target && *at < *target - minutes(30)) continue;
-      Json result, miss_by, note;
-      if (target && *at > *target + minutes(45)) {
-        result = "expired";
-        note = "замер в " + clockTime(*at) + " — позже срока " + clockTime(*target) + " больше чем на 45 мин";
-      } else {
-        const double low = prediction["low"].is_number() ? prediction["low"].get<double>() : -INFINITY;
-        const double high = prediction["high"].is_number() ? prediction["high"].get<double>() : INFINITY;
-        result = value >= low && value <= high ? "hit" : "miss";
-        miss_by = value < low ? round2(value - low) : value > high ? round2(value - high) : 0.0;
-      }
+      const Verdict verdict = judge(prediction, value, *at, target);
       repo.db().execute(
           "UPDATE predictions SET result = ?, miss_by = ?, closed_note = coalesce(?, closed_note), outcome_event_id = ?, "
           "updated_at = ?, device_id = ? WHERE id = ?",
-          {result, miss_by, note, record.value("id", Json()), stamp.updated_at, stamp.device_id, prediction["id"]});
-      prediction["result"] = result;
-      prediction["miss_by"] = miss_by;
-      prediction["closed_note"] = note.is_null() ? prediction["closed_note"] : note;
+          {verdict.result, verdict.miss_by, verdict.note, record.value("id", Json()), stamp.updated_at, stamp.device_id,
+           prediction["id"]});
+      // The caller gets the row as it is now stored, its change stamp included.
+      prediction["result"] = verdict.result;
+      prediction["miss_by"] = verdict.miss_by;
+      if (!verdict.note.is_null()) prediction["closed_note"] = verdict.note;
+      prediction["updated_at"] = stamp.updated_at;
+      prediction["device_id"] = stamp.device_id;
       prediction["outcome_event_id"] = record.value("id", Json());
       closed.push_back(std::move(prediction));
     }
